The seed corpus for the log target only holds folders left by a crash in the scenario's transaction, its commit or its roll back. When a process dies while it is finishing or undoing a left-over log, the half-recovered folder is a different state, and the next open has to cope with it too, yet no seed starts from one. Please have the seed maker also write seeds for crashes during recovery, covering each recovery call for a few of the crashed folders. The number of runs should stay reasonable, and existing seed names should not change.

Today the seed maker produces one level of crash. `Run` removes the folder, builds the scenario again with `MakeLogScenario`, and starts a child that is killed before call `killAt`. The main loop packs what is left if `T\log` exists and the archive has not been seen before. Every seed is therefore a fresh transaction interrupted once. The child always opens the folder, begins a writable transaction and applies the scenario's changes, so it has no way to do the repair alone.

That leaves out a whole class of states. `CTransaction::Open` commits or rolls back a log that a crash left behind, and this work consists of file operations that can themselves be interrupted. A folder that was half committed, then half repaired, may hold a combination of log and data that a single crash in `End` does not leave. A fuzzer could reach such a state by mutating an archive, but only by chance, whereas the seed maker already has the means to produce it exactly.

The cause is that `Run` ties two things together: preparing a fresh folder and running the counted, killable child. A second crash needs the second step without the first, because resetting the folder would erase the crashed state that is to be recovered. I split them. `RunOver` runs the child over the folder as it stands and keeps the existing count and exit code handling, and `Run` becomes a reset followed by `RunOver`. Existing calls of `Run` keep their meaning.

The child also needs a mode for the repair alone. I add the word "recover" to the values it takes as its last argument, and it returns 0 right after `Open` has answered 0. `Open` is documented to repair the left-over log when no other process holds the guard, and the parent waits for the first child to end before it starts the second. Going on to `Begin` would mix the start of a new transaction into the call count, and kills at those calls would belong to that transaction and not to the recovery. If `Open` fails, the child still returns 2, as it does for the other modes.

The obvious extreme is to recover every crashed folder and kill at every call, but that multiplies the two call counts, and each combination needs two child processes. So I keep the calls whose crash gave a seed in `crashes` and step through that list by `crashes.size() / 4 + 1`. This step is always greater than a quarter of the size, so at most four entries are taken, and it is at least 1, so the loop always ends, also for a very short list. An empty list gives no iterations.

Choosing from `crashes` and not from raw call numbers matters. A crash late in the commit may leave no `T\log`, and there would then be nothing to recover. The roll back may also repeat states that the commit already gave, and those never enter its list because `seen` rejects them. Both kinds drop out without a further check.

Take a commit where `running` is 40 and `total` is 100. The calls tried are 41 to 100, then 20, 25, 30, 35 and 40, which makes 65. Suppose each of them gives a new state with a log. The present lines write 65 seeds, `seed-commit-41` among them, and stop there. With the new lines those 65 names stay the same, and the step is 65 / 4 + 1 = 17, so indexes 0, 17, 34 and 51 are picked, which are calls 41, 58, 75 and 92. If the recovery after call 58 makes 30 calls, the tool crashes the commit at 58 again and kills the recovery before each of its calls 1 to 30. A new state found before call 12 becomes `seed-commit-58-recover-12`.

Each recovery run changes the folder, so the crash has to be made again before every kill. One run without a kill comes first to learn the number of calls. If that run answers 0, the recovery failed or counted nothing even though a log was there, and I abort, as the code already does when the transaction's own counts make no sense. Skipping such a case would quietly shrink the corpus. A kill before call 1 probably leaves the crashed state as it was, and `seen` then drops it. A kill late in the recovery may leave no log, and the existing log check drops that one.

That log check, the packing, the duplicate test and the write now serve two loops, so they move into `WriteSeed`, which answers whether it wrote a seed. Both loops share one `seen` set, so a recovery state equal to any earlier seed is not written twice. The printed total counts both kinds. The comment at the top has to describe the second kind of seed and the new child mode.

A check of this tool should compare two things. The single-crash seeds should have the same names and bytes as before, and some `-recover-` seeds should appear whose archives differ from all of them. The log target should then accept each new seed as it does the others. It still has to be checked how much longer a full run takes, since that depends on how many calls a recovery makes.

@@ -1,15 +1,18 @@
 // Writes the seed corpus of the log target: the folders a crash leaves at every call of the
 // scenario's commit and of its roll back (log_scenario.h), and at a few calls while the
-// transaction runs, each packed as a folder archive (folder_archive.h).
+// transaction runs, and the folders a second crash leaves at every call of the recovery of a few
+// of these; each packed as a folder archive (folder_archive.h).
 //
 //   make_log_seeds FOLDER          writes FOLDER\seed-<kind>-<call> for every distinct state
 //                                  that holds a log
 //   make_log_seeds -child X END    runs the scenario's transaction over X\T and ends it with END
-//                                  ("commit", "rollback"; "exit" ends the process before)
+//                                  ("commit", "rollback"; "exit" ends the process before);
+//                                  "recover" runs none and only opens X\T, which finishes or
+//                                  undoes the log a crash left there
 //
 // The platform layer counts its calls and kills the process before a chosen one
 // (UGBM_KILL_AT_CALL, UGBM_CALL_COUNT_FILE); a run that nothing kills tells how many calls the
-// transaction and its end take.
+// transaction and its end, or a recovery, take.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,6 +32,7 @@
 int Child(const std::string& folder, const std::string& end) {
   ugbm::CTransaction transaction;
   if (transaction.Open((folder + "\\T").c_str()) != 0) return 2;
+  if (end == "recover") return 0;  // opening has repaired the log
   ugbm::CTransaction::IContext* context = transaction.Begin(1, 0xFFFFFFFF);
   if (context == nullptr) return 3;
   ugbm::fuzz::ChangeLogScenario(context, folder);
@@ -37,12 +41,10 @@
   return 0;
 }
 
-// Runs the child over a fresh scenario folder, killed before call killAt (0: not at all).
+// Runs the child over the folder as it stands, killed before call killAt (0: not at all).
 // Answers the number of calls it made when it ran to its end, else 0.
-unsigned long Run(const std::string& self, const std::string& folder, const std::string& end,
-                  unsigned long killAt) {
-  ugbm::fuzz::RemoveTree(folder);
-  ugbm::fuzz::MakeLogScenario(folder);
+unsigned long RunOver(const std::string& self, const std::string& folder, const std::string& end,
+                      unsigned long killAt) {
   // In the current folder: the layer writes it under the name as given, in its own form.
   const std::string countFile = "ugbm-seed-calls";
   DeleteFileA(countFile.c_str());
@@ -54,6 +56,24 @@
   const unsigned long calls = strtoul(ugbm::fuzz::ReadFile(countFile).c_str(), nullptr, 10);
   DeleteFileA(countFile.c_str());
   return code == 0 ? calls : 0;
+}
+
+// The same over a fresh scenario folder.
+unsigned long Run(const std::string& self, const std::string& folder, const std::string& end,
+                  unsigned long killAt) {
+  ugbm::fuzz::RemoveTree(folder);
+  ugbm::fuzz::MakeLogScenario(folder);
+  return RunOver(self, folder, end, killAt);
+}
+
+// Packs the folder into the file name, unless it holds no log or its state is in seen already.
+// Answers whether a seed was written.
+bool WriteSeed(const std::string& folder, const std::string& name, std::set<std::string>* seen) {
+  if (GetFileAttributesA((folder + "\\T\\log").c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  const std::string archive = ugbm::fuzz::PackFolder(folder, "T\\dustbox");
+  if (!seen->insert(archive).second) return false;
+  if (!ugbm::fuzz::WriteFile(name, archive)) abort();
+  return true;
 }
 
 }  // namespace
@@ -76,14 +96,28 @@
     for (unsigned long call = running + 1; call <= total; ++call) calls.push_back(call);
     if (std::string(end) == "commit")
       for (unsigned long call = running / 2; call <= running; call += running / 8) calls.push_back(call);
+    const std::string prefix = out + "\\seed-" + end + "-";
+    std::vector<unsigned long> crashes;  // the calls whose crash gave a seed
     for (unsigned long call : calls) {
       if (Run(self, folder, end, call) != 0) continue;  // it was not killed
-      if (GetFileAttributesA((folder + "\\T\\log").c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-      std::string archive = ugbm::fuzz::PackFolder(folder, "T\\dustbox");
-      if (!seen.insert(archive).second) continue;
-      std::string name = out + "\\seed-" + end + "-" + std::to_string(call);
-      if (!ugbm::fuzz::WriteFile(name, archive)) abort();
+      if (!WriteSeed(folder, prefix + std::to_string(call), &seen)) continue;
+      crashes.push_back(call);
       ++written;
+    }
+    // Crashing the recovery of each of them would multiply the runs; at most four, spread over
+    // the list, are taken.
+    for (size_t i = 0; i < crashes.size(); i += crashes.size() / 4 + 1) {
+      const unsigned long crash = crashes[i];
+      if (Run(self, folder, end, crash) != 0) continue;
+      const unsigned long recovery = RunOver(self, folder, "recover", 0);
+      if (recovery == 0) abort();
+      for (unsigned long call = 1; call <= recovery; ++call) {
+        if (Run(self, folder, end, crash) != 0) continue;
+        if (RunOver(self, folder, "recover", call) != 0) continue;  // it was not killed
+        const std::string name =
+            prefix + std::to_string(crash) + "-recover-" + std::to_string(call);
+        if (WriteSeed(folder, name, &seen)) ++written;
+      }
     }
   }
   ugbm::fuzz::RemoveTree(folder);
